Saving a streamed node builds a second, column-wise copy of the whole chunk in memory before the first value reaches the HDF5 file. For long recordings, the extra memory therefore grows with the number of samples in the chunk. Please limit how many records are held in column form at once when a chunk is written in append mode. The values in the file, their order and the set of columns must stay as they are. Chunks of multi-chunk nodes, which go into fixed-shape datasets, should still be written in one go.

writeChunkColumns calls gatherColumns on chunk.samples, and gatherColumns walks every record and appends its values to an HDF5ColumnSet. Only when that set is complete does forEachGroup hand the columns to writeColumns. At that moment the chunk exists twice in memory, once as records and once as columns. gatherColumns also reserves for records.size() records up front, so the full cost is paid before anything is written.

Append mode does not need this. In that mode writeColumns creates a missing column as an extendible dataset and lets an existing one grow by the new values at its end, which is how later saves continue a file. Several smaller writes to the same group therefore leave the same values in the same order as one large write. Create mode is different: it makes a dataset of fixed shape and fails when the column already exists, so a second write would throw. The limit has to depend on m_creator->appendMode(), and in create mode the batch is simply the whole chunk.

The limit is 100000 records, and the value is not arbitrary. The column writer chooses the chunk length of a new extendible dataset from its first write, clamped to 100..100000 elements. If I used batches of 1000 records, a scalar column of a long chunk would get a chunk length of 1000 instead of 100000, and the file would be laid out differently. With 100000 records, a column that takes at least one value per record reaches the upper clamp in its first batch whenever a second batch exists. A chunk of up to 100000 records still goes out in a single write.

Take a streamed chunk of 250000 records and a column with one uint64_t per record. Today the set holds 250000 values for that column, which is 2000000 bytes, and writes them once. With the limit, the loop writes 100000, 100000 and 50000 values, and the column buffer needs 800000 bytes. The dataset ends with 250000 values either way, and its chunk length is 100000 either way. The same 250000 records in create mode give one pass of the loop with all records, as now.

The subtle part is the column names. The first record of a chunk decides which columns exist, and values for a column that it lacks are dropped. If I simply called the present gatherColumns on each slice, the first record of the second slice would make that decision again, and a column could appear halfway through a chunk with fewer values than its neighbours. So I separate naming from filling: nameColumns runs once on chunk.samples.front(), and fillColumns runs once per batch on the same set. Between batches, clearColumnValues empties the value vectors but leaves the names and the slots alone.

Clearing instead of building a new set has a second benefit, because clear() keeps the vectors' capacity and later batches reuse the first batch's storage. reserveForRecords multiplies each column's current size by the record count, so it must see exactly one record's share. That holds because fillColumns appends the first record of the batch to empty columns before it reserves.

I considered counting values rather than records, since one wave record can carry a long vector. A value limit would bound memory more tightly for such types, but it would also end the first batch after few records and give their scalar columns a smaller dataset chunk length. I prefer the record limit, and accept that it helps most for the types with small samples, which probably make up the long streams. A column whose records add less than one value on average can still get a smaller chunk length when the chunk is split; this affects the layout only, not the values.

gatherColumns has one other caller, writeLastValueColumns, which wraps node.lastSample() in a temporary vector just to satisfy the signature. With naming and filling apart, it can name the columns from the last sample and append that sample directly. The resulting set is the same, and one copy of the record goes away.

A failure behaves slightly differently. If a write throws in the second batch, some columns may already hold two batches while others hold one, whereas today the columns before the failing one are complete and the rest untouched. Both cases leave a partial chunk, and the creator moves the next save to a new file number after a failure, so nothing is appended behind it.

A test should save a streamed node with 250000 records and compare every column with the samples, including around positions 100000 and 200000. Chunks of exactly 100000 and 100001 records pin the boundary. A type with optional columns should have its first record lack a column that a record after the first batch carries, and the file must not contain that column. A multi-chunk node with more than 100000 records must still save without an exception and keep its fixed shape, and a node with an empty chunk must still write its last value.

@@ -4,7 +4,8 @@
  * node's chunks, otherwise it picks the chunk for passIndex and writes its columns, header records
  * and attributes. For multi-chunk nodes chunkGroupIndex must be set before a writing visit. The
  * append mode is passed through the creator, where visitNode sets it and the column writers read
- * it back.
+ * it back. In append mode a chunk is turned into columns and written in batches of records, so a
+ * long chunk is never held a second time as a whole.
  */
 #include "HDF5Interface/HDF5CoreNodeVisitor.hpp"
 
@@ -28,6 +29,11 @@
 
 constexpr char timestampColumn[] = "timestamp";
 
+// Records per write in append mode. The first write of a new column sets the chunk length of its
+// dataset, at most 100000 elements; a smaller batch would shorten the dataset chunks of long
+// columns.
+constexpr size_t appendBatchRecords = 100000;
+
 template <class E> bool hasTimestampColumn(const HDF5Columns<E>& columns) {
   return std::find(columns.names.begin(), columns.names.end(), timestampColumn) != columns.names.end();
 }
@@ -38,15 +44,29 @@
   return h5::linkExists(group, columns.names.front());
 }
 
-// The columns of `records` (at least one), named after the first.
-template <class T> HDF5ColumnSet gatherColumns(const std::vector<T>& records) {
+// The columns that `first` has, still without values.
+template <class T> HDF5ColumnSet nameColumns(const T& first) {
   HDF5ColumnSet set;
-  appendColumnNames(records.front(), set);
-  appendSampleToColumns(records.front(), set);
-  set.reserveForRecords(records.size());
-  std::for_each(std::next(records.begin()), records.end(),
-                [&set](const T& record) { appendSampleToColumns(record, set); });
+  appendColumnNames(first, set);
   return set;
+}
+
+// Empties every column; the names and the storage stay for the next batch.
+void clearColumnValues(HDF5ColumnSet& set) {
+  set.forEachGroup([](auto& columns) {
+    for (auto& column : columns.values) {
+      column.clear();
+    }
+  });
+}
+
+// Fills the named, empty columns of `set` with the records in [first, last), at least one.
+template <class Iterator> void fillColumns(Iterator first, Iterator last, HDF5ColumnSet& set) {
+  appendSampleToColumns(*first, set);
+  // Takes the values held now as the share of one record, so it comes right after the first.
+  set.reserveForRecords(static_cast<size_t>(std::distance(first, last)));
+  std::for_each(std::next(first), last,
+                [&set](const auto& record) { appendSampleToColumns(record, set); });
 }
 
 } // namespace
@@ -122,16 +142,27 @@
 
 template <class T>
 void HDF5CoreNodeVisitor::writeChunkColumns(const qvDataChunk<T>& chunk, hid_t group, uint64_t rows) {
-  const HDF5ColumnSet set = gatherColumns(chunk.samples);
   const bool append = m_creator->appendMode();
-  set.forEachGroup([&](const auto& columns) { writeColumns(group, columns, rows, append); });
+  const size_t total = chunk.samples.size();
+  // Create mode makes datasets of fixed shape, which take all their values in one write.
+  const size_t batch = append ? appendBatchRecords : total;
+  // Named once: the first record of the chunk, not of each batch, decides which columns exist.
+  HDF5ColumnSet set = nameColumns(chunk.samples.front());
+  for (size_t begin = 0; begin < total; begin += batch) {
+    const size_t count = std::min(batch, total - begin);
+    const auto first = std::next(chunk.samples.begin(), static_cast<std::ptrdiff_t>(begin));
+    clearColumnValues(set);
+    fillColumns(first, std::next(first, static_cast<std::ptrdiff_t>(count)), set);
+    set.forEachGroup([&](const auto& columns) { writeColumns(group, columns, rows, append); });
+  }
 }
 
 // One row of the last value in each column the group lacks. The timestamp
 // columns go with the first group that lacks "timestamp" and are written
 // once; a group of "timestamp" alone is left to them.
 template <class T> void HDF5CoreNodeVisitor::writeLastValueColumns(const qvData<T>& node, hid_t group) {
-  const HDF5ColumnSet set = gatherColumns(std::vector<T>{node.lastSample()});
+  HDF5ColumnSet set = nameColumns(node.lastSample());
+  appendSampleToColumns(node.lastSample(), set);
   const auto& timestamps = set.columns<uint64_t>();
   const bool append = m_creator->appendMode();
   set.forEachGroup([&](const auto& columns) {
